The tests for elevation and the terminal emulator leave parts of the documented behaviour unchecked. A terminal launch that blocked until the script ended would still pass, and so would an elevation that hid the command's output. Please cover these points:

- the terminal launch returns while its script is still running, and an emulator that ends badly is not an error;
- elevation waits for the command and lets it write to our standard output;
- a failure names the program by its file name;
- status 127 is reported like other statuses;
- a program without execute permission gives the system's text.

Production code stays as it is.

The clearest gap is in the terminal test. Its script only echoes `hello`, the test calls `run(script)`, and then it polls the screen file until the text ends with a bracket and a newline. The header for `TerminalEmulator` promises that `run` returns once the emulator has started, without waiting for the window. With a script this short, an implementation that waited for the emulator would leave exactly the same screen text, `hello` followed by `[exit 0]`, so the assertion cannot tell the two apart.

Measuring how long `run` takes would be the obvious way to check this, but a time limit is fragile on a loaded machine. I prefer to make the script depend on something that the test does only after `run` has returned. The script prints `hello`, then polls for a gate file, and prints `released` once the file exists. The test creates the gate right after the assertion on `run`. If `run` returns early, the screen becomes `hello`, `released`, `[exit 0]`. If `run` blocked on the script, the gate could not appear in time, so `released` would never be printed and the comparison would fail.

The script must not poll forever, because a blocking `run` would then hang the whole test program instead of failing one test. I limit it to 100 tries with a sleep of 0.1 seconds between them, which is roughly ten seconds, and after that it exits with 1. That is shorter than the 20 seconds that `wait_until` allows by default, so the polling in the test does not give up before the script does. The check of the recorded `-e` argument stays in place after the new screen comparison.

The other half of the same contract is that the emulator's ending is ignored. For that I write a small `x-terminal-emulator` into a temporary folder and make that folder the whole `PATH`. It records that it started and exits with 3, and `run` must still give `<no failure>`. Waiting for the recorded text matters, because otherwise the test would not show that this emulator was really the program that ran. The script needs only `echo` and `exit`, which are shell builtins, so the reduced `PATH` does not get in its way.

Elevation has the opposite contract: it must wait, and the command must have our standard streams. One test can pin both the waiting and standard output. A tiny `pkexec` script executes its arguments, and the command is `sleep 1; echo done`. I capture our standard output around the call and expect `done` with its newline. If `run` returned early, the capture would finish before the echo and be empty. If the output were redirected elsewhere, it would also be empty. GoogleTest's `CaptureStdout` sits in its `internal` namespace, which is a small drawback, but it redirects the file descriptor itself, and that is what a child process inherits. Redirecting the descriptor by hand would add more code for the same effect.

The table of endings has statuses 0, 1 and 126 and a kill signal. Status 127 deserves a row because shells use it for a command that was not found, and pkexec uses it when authorization cannot be obtained. An implementation could easily mistake it for a failed start. By the rule in the header, the input `exit:127` must read `pkexec saiu com exit status: 127`, in the same form as the row for 126.

Every failing row of that table also begins with `pkexec`, so a hard-coded name would pass just as well as the real one. The header says that the text uses the program's file name. A script called `elevate` that exits with 3 separates the two: the expected text is `elevate saiu com exit status: 3`, and a fixed prefix would fail there. It also shows that the folder is not part of the message.

The test for a program that cannot start covers only a missing file, which gives `No such file or directory`. A file that exists without its execute bit is a different error from the system, and a fixed text would be wrong for it. I create such a file with a plain `std::ofstream`, which sets no execute bit, and expect `Permission denied`. This also holds when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all.

The supporting changes are small. `std::ofstream` needs `<fstream>`, and the opening comment should say that some tests now use scripts of their own beside the programs in tests/peers. I use such scripts where the peers are not needed, so the new cases depend on as few assumptions about those programs as possible. The expected texts follow from the headers and from the system's own error messages, so I expect the production code to satisfy them unchanged.

@@ -1,8 +1,10 @@
-// The elevation and terminal-emulator layers, against the stand-ins of tests/peers: what reaches
-// the started program, how its ending is reported, and what happens when it cannot be started.
+// The elevation and terminal-emulator layers, against the stand-ins of tests/peers and scripts that
+// the tests write themselves: what reaches the started program, whether it is waited for, how its
+// ending is reported, and what happens when it cannot be started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
         {"authenticated and done", "exit:0", "<no failure>"},
         {"the command failed", "exit:1", "pkexec saiu com exit status: 1"},
         {"the prompt was dismissed", "exit:126", "pkexec saiu com exit status: 126"},
+        {"not authorized", "exit:127", "pkexec saiu com exit status: 127"},
         {"killed", "signal:KILL", "pkexec saiu com signal: 9 (SIGKILL)"},
     };
     for (const Case& c : cases) {
@@ -56,6 +59,32 @@
     TempDir dir;
     EXPECT_EQ(failure_of(platform::pkexec_elevation(dir.path() / "pkexec")->run({"/bin/true"})),
               "No such file or directory");
+
+    const auto not_executable = dir.path() / "not executable";
+    std::ofstream(not_executable) << "#!/bin/sh\n";
+    EXPECT_EQ(failure_of(platform::pkexec_elevation(not_executable)->run({"/bin/true"})), "Permission denied");
+}
+
+TEST(PkexecElevation, AFailureNamesTheProgramByItsFileName) {
+    TempDir dir;
+    const auto program = dir.path() / "elevate";
+    testing::write_executable(program, "#!/bin/sh\nexit 3\n");
+    EXPECT_EQ(failure_of(platform::pkexec_elevation(program)->run({"/bin/true"})),
+              "elevate saiu com exit status: 3");
+}
+
+TEST(PkexecElevation, WaitsForTheCommandWhichWritesToOurStandardOutput) {
+    TempDir dir;
+    const auto program = dir.path() / "pkexec";
+    testing::write_executable(program, "#!/bin/sh\nexec \"$@\"\n");
+    const std::vector<std::string> argv{"/bin/sh", "-c", "sleep 1; echo done"};
+
+    // Had run() not waited, the capture would be over before the command writes.
+    ::testing::internal::CaptureStdout();
+    const std::string failure = failure_of(platform::pkexec_elevation(program)->run(argv));
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failure, "<no failure>");
+    EXPECT_EQ(output, "done\n");
 }
 
 TEST(XTerminalEmulator, RunsTheScriptInANewWindowWithoutWaitingForIt) {
@@ -66,11 +95,19 @@
     ScopedEnv log_env("OMBRIVALE_TEST_TERMINAL_LOG", log.string());
     ScopedEnv screen_env("OMBRIVALE_TEST_TERMINAL_SCREEN", screen.string());
     const auto script = dir.path() / "a script";
-    testing::write_executable(script, "#!/bin/sh\necho hello\n");
+    // The gate opens only after run() has returned; a run() that waited would see the script give up.
+    const auto gate = dir.path() / "gate";
+    testing::write_executable(script, "#!/bin/sh\necho hello\ntries=0\nwhile [ ! -e '" + gate.string() +
+                                          "' ]; do\n"
+                                          "[ $tries -lt 100 ] || exit 1\n"
+                                          "tries=$((tries + 1))\n"
+                                          "sleep 0.1\n"
+                                          "done\necho released\n");
 
     ASSERT_EQ(failure_of(platform::x_terminal_emulator()->run(script)), "<no failure>");
+    std::ofstream(gate) << "open\n";
     ASSERT_TRUE(testing::wait_until([&] { return testing::read_file(screen).ends_with("]\n"); }));
-    EXPECT_EQ(testing::read_file(screen), "hello\n[exit 0]\n");
+    EXPECT_EQ(testing::read_file(screen), "hello\nreleased\n[exit 0]\n");
     EXPECT_EQ(recorded_arguments(log), (std::vector<std::string>{"-e", script.string()}));
 }
 
@@ -80,5 +117,16 @@
     EXPECT_EQ(failure_of(platform::x_terminal_emulator()->run("/bin/true")), "No such file or directory");
 }
 
+TEST(XTerminalEmulator, AnEmulatorThatEndsBadlyIsNoFailure) {
+    TempDir dir;
+    const auto started = dir.path() / "started";
+    ScopedEnv path("PATH", dir.path().string());
+    testing::write_executable(dir.path() / "x-terminal-emulator",
+                              "#!/bin/sh\necho started > '" + started.string() + "'\nexit 3\n");
+
+    EXPECT_EQ(failure_of(platform::x_terminal_emulator()->run("/bin/true")), "<no failure>");
+    EXPECT_TRUE(testing::wait_until([&] { return testing::read_file(started) == "started\n"; }));
+}
+
 }  // namespace
 }  // namespace ombrivale
